In the sample game folder, the shot models of torpedoes and missiles are only a pale body with fins in a single colour, so nothing shows that they fly under power or which end is the tail. Give both a glowing engine flame at the tail, in a hot colour distinct from the body. The models and pictures of the other shots stay as they are.

The writer builds each shot from a short list of boxes. When s.missile is set, that list holds a body and fins, and every mesh uses the one material "shot", whose picture fades from white to the row's colour. The torpedo row is 200, 220, 255 and the raketa row is 220, 220, 220, so both come out as near-white sticks. The bolts at least have a trail box behind the core; the missiles have no counterpart to it.

A flame needs its own colour, and the present loop allows one material per model. I therefore add a third part, "flame", to the missile list, and give its mesh a second material that only missile packages carry. Tinting the existing "shot" picture would be shorter, but it would colour the body and fins as well. Another option is a flame colour per row in ShotLook, but two rows do not justify another field: the bodies already carry each weapon's colour, and a burning engine can look the same on both. One shared picture, shotflame.bmp, is written once before the loop. Its name has 13 characters, which fits the 15-character limit that mkdata::material enforces on texture names.

The fins sit at x = -0.8 and the bolts' trail also lies on the negative side, so the tail is at negative x. The body spans -1 to 1. A flame centred at -1.3 with half length 0.4 reaches from -1.7 to -0.9, so its front end is buried in the body and no gap shows. Its half width of 0.14 stays inside the body's 0.18. It passes the model's nominal extent of 1, but the bolts' trail already reaches -1.8 at units 1, so this is nothing new for these models. I use the same 10 by 6 sphere as the core, because a cube would look like another piece of hull.

The flame picture wants the same white-to-colour falloff as the shot pictures, so I move that formula into a local lambda, write_glow, that takes the file name and the three channels. The arithmetic is unchanged, so the existing pictures keep their pixels. For the flame colour 255, 120, 30, the corner pixel (0, 0) lies at a distance just above 1 and gets exactly that orange, while pixel (15, 15) comes out as about 255, 251, 248, nearly white.

Today the torpedo package holds four items: the container, two meshes and one material. It will hold six, with torpedo-flame.xvo and torpedo-flame.xvm added. The manipul package has four items before and after, with the same content. A test should pin down both counts, that the flame mesh names the "flame" material, and that textures/spacewar/shotflame.bmp exists. How the battle draws its own exhaust effects behind a missile still has to be checked by eye, since the two will probably overlap.

@@ -153,8 +153,9 @@
 }
 
 // The shot models of the shot table's rows in "vector/spacewar/": a glowing core for the
-// bolts, with a trail for the beam weapons and the field weapons (paral, manipul); a body and
-// fins for torpedoes and missiles. Each its own colour, in a texture of its own.
+// bolts, with a trail for the beam weapons and the field weapons (paral, manipul); a body,
+// fins and an engine flame for torpedoes and missiles. Each its own colour, in a texture of
+// its own; the flames share one.
 MKDATA_WRITER("battle shot models", 173)
 {
     // A shot is drawn at its row's size per model unit. The meson rows (the planetary guns'
@@ -172,30 +173,41 @@
         {"mezon", 255, 120, 220, false, 4}, {"antimat", 255, 255, 255, false}, {"paral", 120, 255, 230, false},
         {"manipul", 230, 120, 255, false}, {"torpedo", 200, 220, 255, true}, {"raketa", 220, 220, 220, true},
     };
+    // A picture bright in the middle, the given colour towards the rim.
+    const auto write_glow = [&out](const std::string& file, int r, int g, int b) {
+        mkdata::write_generated_bmp(out, "textures/spacewar/" + file, 32, 32, [r, g, b](int x, int y) {
+            const double d = std::sqrt((x - 15.5) * (x - 15.5) + (y - 15.5) * (y - 15.5)) / 21.9;
+            const double w = d < 1 ? 1 - d : 0;
+            return mkdata::rgb(r + (255 - r) * w, g + (255 - g) * w, b + (255 - b) * w);
+        });
+    };
+    const std::string flame_texture = "shotflame.bmp";
+    write_glow(flame_texture, 255, 120, 30);
     for (const ShotLook& s : looks) {
         const std::string name = s.name;
         const float k = s.units;
         std::vector<xvwrite::Box> parts;
         if (s.missile) {
+            // The flame starts inside the body's tail, so that no gap shows between them.
             parts = {mkdata::box("body", {0, 0, 0}, mkdata::diagonal(1, 0.18f, 0.18f)),
-                     mkdata::box("fins", {-0.8f, 0, 0}, mkdata::diagonal(0.2f, 0.45f, 0.45f))};
+                     mkdata::box("fins", {-0.8f, 0, 0}, mkdata::diagonal(0.2f, 0.45f, 0.45f)),
+                     mkdata::box("flame", {-1.3f, 0, 0}, mkdata::diagonal(0.4f, 0.14f, 0.14f))};
         } else {
             parts = {mkdata::box("core", {0, 0, 0}, mkdata::diagonal(k * 0.5f, k * 0.5f, k * 0.5f)),
                      mkdata::box("trail", {-k * 0.9f, 0, 0}, mkdata::diagonal(k * 0.9f, k * 0.2f, k * 0.2f))};
         }
         std::vector<xvwrite::Item> items = {{name + ".xvb", xvwrite::encode(mkdata::container(parts))}};
-        for (const xvwrite::Box& p : parts)
-            items.push_back({name + "-" + p.name + ".xvo", xvwrite::encode(p.name == "core"
-                                                                           ? xvwrite::sphere_mesh(10, 6, "shot")
-                                                                           : xvwrite::cube_mesh("shot"))});
+        for (const xvwrite::Box& p : parts) {
+            const bool flame = p.name == "flame";
+            const std::string mat = flame ? "flame" : "shot";
+            items.push_back({name + "-" + p.name + ".xvo", xvwrite::encode(flame || p.name == "core"
+                                                                           ? xvwrite::sphere_mesh(10, 6, mat)
+                                                                           : xvwrite::cube_mesh(mat))});
+        }
         items.push_back(mkdata::material(name + "-shot.xvm", name + ".bmp"));
+        if (s.missile) items.push_back(mkdata::material(name + "-flame.xvm", flame_texture));
         const std::vector<uint8_t> bytes = xvwrite::package(items);
         out.write_file("vector/spacewar/" + name + ".xv", bytes.data(), bytes.size());
-        mkdata::write_generated_bmp(out, "textures/spacewar/" + name + ".bmp", 32, 32, [s](int x, int y) {
-            // Bright in the middle, the weapon's colour towards the rim.
-            const double d = std::sqrt((x - 15.5) * (x - 15.5) + (y - 15.5) * (y - 15.5)) / 21.9;
-            const double w = d < 1 ? 1 - d : 0;
-            return mkdata::rgb(s.r + (255 - s.r) * w, s.g + (255 - s.g) * w, s.b + (255 - s.b) * w);
-        });
-    }
-}
+        write_glow(name + ".bmp", s.r, s.g, s.b);
+    }
+}
